When a pick feels slow or the readout names the wrong sample, the picker gives no clue why. It silently falls back to projecting every sample, rebuilds its tiles, or scans tiles that it could not bound, and a target judged to be beside the terrain gets a bare false. Kept tiles that no longer cover the grid's heights go unnoticed too. Please add debug output that can be switched on to explain these decisions, with the sizes, counts and distances behind them. It must stay silent by default, and picks and near-sample answers must not change.

The picker makes several decisions that affect both its cost and its answer, and it reports none of them. pick chooses between projecting every sample and using tiles, and then between keeping the tiles and rebuilding them. Some tiles also get no useful distance bound. The only trace is lastProjectedSamples_, a single number that says how much was projected but not why.

The fallback is the first silent case. When the width or height is below 1, or heights lacks the declared shape, pick calls pickByProjectingEverySample, sets lastProjectedSamples_ and returns. On a large grid that is the expensive path, and somebody chasing a slow pointer readout cannot tell that it was taken. The useful facts are the declared size next to the stored one, because a mismatch between them is what sends a non-empty grid down this path.

The second case is the rebuild condition, which is true when tiles_ is empty or when either tilesWidth_ or tilesHeight_ differs from the grid. An owner that invalidates too often pays for a build on every pick, and nothing shows it. I want the message issued before buildTiles runs, while the old tile count and size are still available. Zero tiles with size 0 x 0 means a first pick, zero tiles with a real size means a pick after invalidate, and a non-zero count means that the size changed.

The opposite mistake is worse, because it can give a wrong answer. The header asks the owner to call invalidate whenever the heights change, but the condition in pick looks only at emptiness and size. If a height changes and the call is forgotten, the tiles are kept with their old lowest and highest. A tile can then be bounded by a box that no longer contains its samples, and the sample that should win is probably never projected.

So with debug output on, pick checks the kept tiles against the current heights. A tile counts as stale if it holds a numeric height outside its recorded range. For example, take a tile recorded as 10 to 20 where one height is now 35. Today pick keeps that tile without a word. With the new check, holdsHeightOutside finds that 35 <= 20 is false and returns true, so with a single tile the message says that 1 of 1 kept tiles hold heights outside their recorded range.

The check is deliberately one-sided. If the heights in that tile now span only 12 to 18, they still lie inside 10 to 20, so nothing is reported. That is right for this purpose: a range that is too wide makes the box larger than it needs to be, which costs extra scanning but does not hide a sample. Tiles recorded with NaN need care as well. Every ordered comparison with NaN is false, so the condition is written as the negation of being inside the range, and a number appearing in such a tile is therefore reported. Heights that are NaN now are skipped, because they can never be picked.

I considered checking only the height of the winning sample, which would be far cheaper. It would miss the harmful case, though, because there the right sample sits in a tile that was passed over, while the winner may lie well inside its own range. I also considered rebuilding when staleness is found, but then results would depend on whether debug output is on. Diagnostics must not do that, so the message names the missing invalidate() and the pick goes on as before.

The third silent case is the condition that leaves a tile's bound at 0. It merges two causes: a box that is not wholly in front of the eye, and a box whose projection is not finite. The first can come from an ordinary close camera, while the second suggests bad matrices or extreme heights. I split the condition into two so that each cause has its own counter, and both branches still continue. A box that meets both conditions is counted as reaching behind the eye, because inFront is tested first.

At the end of pick, one message gathers the target, the chosen row and column, the screen distance, the tiles scanned out of the total, the samples projected and the two counters. best.distance holds a squared distance, so I print its square root to get widget pixels, the same unit as the target. If no sample was found, the message shows row -1, column -1 and an infinite distance, which is accurate and needs no separate branch.

targetNearSample has two ways of returning false that look the same to a caller. One is the guard: the sample is out of range or the heights are misshapen. The other is the real geometric answer. The mouse code calls pick and then branches on a false result from targetNearSample, so a missing readout could come from either. The guard gets a message with the requested sample and both sizes, and the comparison gets one with the numbers that it used.

As an example, take a sample projected to 100, 100 with a reach of 8, and a target at 112, 100. The distance is 12 and the limit is reach + 1.0, so 9, and the present line returns false with no explanation. The new lines compute the same 12, compare it with the same 9 and return the same false. The message says that the target is beside the sample, with distance 12 and reach 8. With a target at 109, 100 the distance is exactly 9, so the answer stays true, because the comparison is still <=.

For the mechanism I use a Qt logging category. The grid header already brings in QString, so Qt Core is already a dependency, and a category can be enabled at run time by a rule such as views.samplepicker.debug=true. Its default threshold is QtInfoMsg, which leaves debug messages off. That matters because picks follow the pointer, and even one line per move would flood the console. A compile-time macro would require a rebuild just when somebody is looking at a live problem.

The cost with output off should be negligible: a few checks of the category per pick and at most two counter increments per tile. qCDebug does not evaluate its streamed arguments when the category is disabled, and the two std::count_if passes sit behind isDebugEnabled(). With output on, the staleness check may read every height of the grid on each pick that keeps its tiles. I accept that for an explicit debugging session, but it means that timings taken with the messages on are not representative.

A test should first pin down that pick and targetNearSample return the same results with the category on and off, for both a matching and a misshapen grid. It should then install a message handler, raise one height without calling invalidate, and expect the staleness message on the next pick, with none after invalidate. The 109 and 112 targets are good cases for the near-sample message. I would match on the key words and numbers rather than on whole lines, so that the wording can still improve.

@@ -12,6 +12,8 @@
 #include "grid/MatrixShape.h"
 #include "views/SurfaceCoordinates.h"
 
+#include <QLoggingCategory>
+
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -28,6 +30,35 @@
 // Samples per tile side: small enough that the tiles near the pointer are few samples,
 // large enough that projecting every tile's corners is cheap.
 constexpr int kTileSide = 64;
+
+// Why a pick took the path it did and what it cost, and what targetNearSample compared. The
+// messages are off unless a logging rule such as "views.samplepicker.debug=true" turns them on,
+// so picking on every pointer move prints nothing by default.
+Q_LOGGING_CATEGORY(lcSamplePicker, "views.samplepicker", QtInfoMsg)
+
+// What became of the tiles in one pick, for its debug message.
+struct TileTally {
+    std::size_t behindEye = 0; // box not wholly in front of the eye, so without a bound
+    std::size_t notFinite = 0; // box in front of the eye but not finite on screen, so without a bound
+    std::size_t scanned = 0;
+};
+
+// Whether a numeric height of these samples lies outside lowest..highest. Such a tile is bounded
+// by a box that does not hold all its samples, so a pick may wrongly pass it over. A range that is
+// NaN holds no height at all.
+bool holdsHeightOutside(const VeskGrid& grid, int firstRow, int endRow, int firstColumn, int endColumn, float lowest,
+                        float highest)
+{
+    for (int r = firstRow; r < endRow; ++r) {
+        const float* heights = grid.heights[r].data();
+        for (int c = firstColumn; c < endColumn; ++c) {
+            const float h = heights[c];
+            if (!std::isnan(h) && !(h >= lowest && h <= highest))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The best sample so far: smallest screen distance, then earliest in row-major order.
 struct Best {
@@ -126,8 +157,12 @@
                                     int row, int column)
 {
     if (row < 0 || column < 0 || row >= grid.height || column >= grid.width
-        || !matrixHasShape(grid.heights, grid.height, grid.width))
+        || !matrixHasShape(grid.heights, grid.height, grid.width)) {
+        qCDebug(lcSamplePicker) << "no sample to compare at row" << row << "column" << column << "- grid" << grid.width
+                                << "x" << grid.height << "with stored heights" << grid.heights.columns() << "x"
+                                << grid.heights.rows();
         return false;
+    }
     const double scale = cellScale(grid.cellSize);
     const auto position = [&](int r, int c, double& windowX, double& windowY) {
         const Projector projector{camera, targetX, targetY};
@@ -150,7 +185,12 @@
         if (std::isfinite(spacing))
             reach = std::max(reach, spacing);
     }
-    return std::hypot(targetX - sampleX, targetY - sampleY) <= reach + 1.0;
+    const double distance = std::hypot(targetX - sampleX, targetY - sampleY);
+    const bool isNear = distance <= reach + 1.0;
+    qCDebug(lcSamplePicker) << "target" << targetX << targetY << (isNear ? "is near" : "is beside") << "the sample at row"
+                            << row << "column" << column << "- on screen at" << sampleX << sampleY << "distance"
+                            << distance << "reach" << reach;
+    return isNear;
 }
 
 void SamplePicker::buildTiles(const VeskGrid& grid)
@@ -187,12 +227,37 @@
     if (grid.width < 1 || grid.height < 1 || !matrixHasShape(grid.heights, grid.height, grid.width)) {
         pickByProjectingEverySample(grid, camera, targetX, targetY, row, column);
         lastProjectedSamples_ = static_cast<std::size_t>(std::max(grid.width, 0)) * grid.heights.size();
+        qCDebug(lcSamplePicker) << "pick without tiles: grid" << grid.width << "x" << grid.height
+                                << "with stored heights" << grid.heights.columns() << "x" << grid.heights.rows()
+                                << "- row" << row << "column" << column;
         return;
     }
     // Tiles are rebuilt only when none exist or the width or height differs from the grid they
     // were built for.
-    if (tiles_.empty() || tilesWidth_ != grid.width || tilesHeight_ != grid.height)
+    if (tiles_.empty() || tilesWidth_ != grid.width || tilesHeight_ != grid.height) {
+        // Reported before building, while the old tiles and their size are still known. 0 tiles
+        // mean a first pick (of a 0 x 0 grid) or a pick after invalidate.
+        qCDebug(lcSamplePicker) << "building tiles for a grid" << grid.width << "x" << grid.height << "- had"
+                                << tiles_.size() << "tiles of a grid" << tilesWidth_ << "x" << tilesHeight_;
         buildTiles(grid);
+        if (lcSamplePicker().isDebugEnabled()) {
+            const auto unpickable = std::count_if(tiles_.begin(), tiles_.end(),
+                                                  [](const Tile& tile) { return std::isnan(tile.lowest); });
+            qCDebug(lcSamplePicker) << "built" << tiles_.size() << "tiles," << unpickable
+                                    << "of them without a numeric height";
+        }
+    } else if (lcSamplePicker().isDebugEnabled()) {
+        // Reads the whole grid, so only while debugging. It reports and does not rebuild, so that
+        // the messages never change what is picked.
+        const auto stale = std::count_if(tiles_.begin(), tiles_.end(), [&](const Tile& tile) {
+            return holdsHeightOutside(grid, tile.firstRow, tile.endRow, tile.firstColumn, tile.endColumn, tile.lowest,
+                                      tile.highest);
+        });
+        if (stale > 0)
+            qCDebug(lcSamplePicker) << stale << "of" << tiles_.size() << "kept tiles hold heights outside their"
+                                    << "recorded range: the heights changed without invalidate()";
+    }
+    TileTally tally;
 
     const Projector projector{camera, targetX, targetY};
     const double scale = cellScale(grid.cellSize);
@@ -231,8 +296,14 @@
                 }
         // A box reaching behind the eye, or projecting to non-finite coordinates, keeps a bound of
         // 0, so it sorts first and is always scanned.
-        if (!inFront || !std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top))
+        if (!inFront) {
+            ++tally.behindEye;
             continue;
+        }
+        if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)) {
+            ++tally.notFinite;
+            continue;
+        }
         // Distance from the target to the rectangle along each axis, 0 inside it. Example: left
         // 100, right 150 and target x 170 give 20; inside vertically, the bound is 400.
         const double outsideX = std::max({left - targetX, targetX - right, 0.0});
@@ -261,7 +332,14 @@
         scanSamples(grid, projector, tile.firstRow, tile.endRow, tile.firstColumn, tile.endColumn, best);
         lastProjectedSamples_ += static_cast<std::size_t>(tile.endRow - tile.firstRow)
             * static_cast<std::size_t>(tile.endColumn - tile.firstColumn);
+        ++tally.scanned;
     }
     row = best.row;
     column = best.column;
-}
+    // The best distance is squared; its root is in widget pixels, as the target is.
+    qCDebug(lcSamplePicker) << "pick at" << targetX << targetY << "- row" << row << "column" << column << "distance"
+                            << std::sqrt(best.distance) << "- scanned" << tally.scanned << "of" << tiles_.size()
+                            << "tiles," << lastProjectedSamples_ << "samples - tiles without a bound:"
+                            << tally.behindEye << "reaching behind the eye," << tally.notFinite
+                            << "not finite on screen";
+}
